The self-updating test program can print its version or carry out the whole update, install and relaunch included. There is no way to ask it what the update service offers without replacing the installed folder. I want a `--check` option that asks the service and prints the running version, the offered version, the package URL and, when the manifest has them, the publication date and notes. It must install and start nothing. No newer release is a normal answer with status 0; a failed check prints the error with status 1. Plain runs and `--version` keep their present behaviour.

At present `main` compares its first argument with `--version` and treats every other command line alike. Unless the relaunch variable is set, it builds an `updater::Config`, calls `updater::check` and goes on towards installing whatever release is found. The check is therefore only reachable as the first step of an update. A test that wants to see what an installed copy makes of a manifest has to let that copy replace its own folder, and then it has to deal with the relaunched process as well.

The plain run also folds two different outcomes into one branch. `!found || !*found` covers both a failed check and a successful check with no newer release, and both go to stderr with the `check: ` prefix. That suits a run whose purpose is to update, because having nothing to install means it did not do its job. For a question, however, "no update" is a valid answer. The new option therefore needs its own handling of the two cases, and the plain run should keep the one it has.

I put the option in a function of its own, `check_only`, which takes a `Config` and returns the exit status. It calls `updater::check` and never reaches `download_and_install` or the relaunch. The updater's contract says nothing on disk changes until a package is verified, and verification of the package belongs to the install step, so calling the check alone leaves the folder as it is. The alternative is a flag tested between the check and the install inside `main`. That would mix two sets of statuses and output streams in one sequence, and the read-only promise would be harder to see.

Both paths must ask the service with the same settings, or `--check` would say little about what an update does. For that reason I move the construction of the `Config` into `config_for`, with the same six fields taken from the same places: the endpoint and key from the environment, the version from the caller, the folder and file name from the executable, and the loopback agent around a curl agent. The plain run then gets its `config` from that function, and its calls after that point need no change.

The position of the option in `main` matters. A process with the relaunch variable in its environment writes the start record and ends. If `--check` came after that branch, an inherited variable would turn a question into a write to the record file. I handle it beside `--version`, before the variable is read. The relaunch itself probably passes no arguments, so a relaunched copy still reaches its own branch; that is worth confirming against the spawn code.

Take an installed version of 1.0.0 and a valid, correctly signed manifest for 1.1.0 with notes but no date. Today `update-self --check` is not recognised, so it proceeds to install 1.1.0 just as a run without arguments does. With the option in place it prints `1.0.0 -> 1.1.0`, then a `package: ` line with the URL and a `notes: ` line, and it returns 0. If the service answers 204 instead, today's run prints `check: no update` to stderr, while `--check` prints `1.0.0: no update` to stdout and returns 0.

The date and the notes are optional in `ReleaseManifest`, so each gets a line only when it is present. Notes can run over several lines, so I print them last, where they cannot be confused with the labelled lines before them. A failed check keeps the existing `check: ` prefix on stderr and returns 1. Arguments other than the two options continue to fall through to the update as they do today, since refusing them would be a separate change of behaviour.

A test should run `--check` against an offer and compare the output and the status, then confirm that the `VERSION` file still holds the old version and that no start record was written. It should also cover the 204 answer and a manifest with a bad signature, which must give statuses 0 and 1 respectively. A plain run after a `--check` should still install the release, which shows that both paths use the same configuration.

@@ -3,6 +3,9 @@
 // installs the release over its own folder and relaunches the new executable by its path. Its
 // version is the VERSION file beside it, so one build serves as both the old and the new release.
 //   update-self --version          prints "mivor " and the version
+//   update-self --check            asks the service only: prints the release on offer, or that
+//                                  there is no update (status 0), or the error (status 1);
+//                                  installs and starts nothing
 //   update-self                    updates and relaunches (status 0), or prints the error (status 1)
 // A copy started by the relaunch (MIVOR_RELAUNCHED_FROM_PID set) writes "<executable> <version>
 // after <pid>" to $UPDATE_SELF_STARTED and ends.
@@ -32,6 +35,38 @@
     return std::string(base::utf8::trim(base::read_file(executable.parent_path() / "VERSION").value_or("?")));
 }
 
+// What both the update and `--check` ask the service with.
+updater::Config config_for(const std::filesystem::path& executable, const std::string& version) {
+    return updater::Config{
+        .endpoint = env("UPDATE_SELF_ENDPOINT"),
+        .public_key = env("UPDATE_SELF_KEY"),
+        .current_version = version,
+        .install_dir = executable.parent_path(),
+        .executable_name = executable.filename().string(),
+        .agent = std::make_shared<testing_http::LoopbackAgent>(platform::http::make_curl_agent()),
+    };
+}
+
+// `--check`: prints the service's answer and leaves the installed folder alone. The notes come
+// last, since they may run over several lines.
+int check_only(const updater::Config& config) {
+    const auto found = updater::check(config);
+    if (!found) {
+        std::fprintf(stderr, "check: %s\n", found.error().c_str());
+        return 1;
+    }
+    if (!*found) {
+        std::printf("%s: no update\n", config.current_version.c_str());
+        return 0;
+    }
+    const updater::ReleaseManifest& release = (*found)->release;
+    std::printf("%s -> %s\n", config.current_version.c_str(), release.version.c_str());
+    std::printf("package: %s\n", release.url.c_str());
+    if (release.pub_date) std::printf("date: %s\n", release.pub_date->c_str());
+    if (release.notes) std::printf("notes: %s\n", release.notes->c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +74,9 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return 1;
     const std::string version = version_beside(executable);
-    if (argc > 1 && std::string(argv[1]) == "--version") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--check") return check_only(config_for(executable, version));
+    if (option == "--version") {
         std::printf("mivor %s\n", version.c_str());
         return 0;
     }
@@ -47,14 +84,7 @@
         const std::string line = executable.string() + " " + version + " after " + from + "\n";
         return base::write_file_atomic(env("UPDATE_SELF_STARTED"), line) ? 0 : 1;
     }
-    const updater::Config config{
-        .endpoint = env("UPDATE_SELF_ENDPOINT"),
-        .public_key = env("UPDATE_SELF_KEY"),
-        .current_version = version,
-        .install_dir = executable.parent_path(),
-        .executable_name = executable.filename().string(),
-        .agent = std::make_shared<testing_http::LoopbackAgent>(platform::http::make_curl_agent()),
-    };
+    const updater::Config config = config_for(executable, version);
     auto found = updater::check(config);
     if (!found || !*found) {
         std::fprintf(stderr, "check: %s\n", found ? "no update" : found.error().c_str());
